The entry points of the recognition task carry one utterance's data as loose values. The features are a pointer with three separate integers, which are filled in one order and passed on in another. The wave's preparation time comes back through an optional pointer. Loading the models sits inline among the other steps of a run on samples. Swapping two of those integers would still compile, and the order of the steps is hard to follow. Restructure this so that each stage's results stay together and each entry point reads as its steps. Results, printed lines and signatures must stay as they are.

The weak spot is in recogUtterance. It declares frameNum, vecSize and firstFrame as three plain ints, has the features step fill them, and then hands them to recogCore beside the feature pointer. The features step takes them as frameNum, vecSize, firstFrame, while recogCore wants firstFrame first, then the pointer, then vecSize and frameNum. All three are ints, so the compiler accepts any permutation, and only the reader checks that the order is right.

The same function also decides where the features come from. A conditional expression inside the unique_ptr constructor either takes the features that were begun on another thread or makes them in line. That choice, its settings and its three outputs belong to one stage, yet they are spread through a function that otherwise only strings stages together.

Two smaller cases have the same cause. wavFilePrepare returns a preparedWave, but the time its preparation took goes out through an optional double pointer, so recogFromWavFile has to declare a variable just to print one line. recogFromSamples begins the features from its loose parameters and only later packs the same parameters into a sampleBuffer, in the middle of the code that reads and times the models.

I want one value per stage. A small struct, speechFeatures, owns the malloc'ed floats and holds frameNum, vecSize and firstFrame with them. It uses the mallocFree deleter that preparedWave already uses, so ownership works as it does now: the buffer is freed when the struct goes out of scope, including when recogCore throws. featuresMake returns this struct and contains the choice between ahead->take and epdAndMfccPrinted.

With that in place, the call to recogCore names features.firstFrame, features.vecSize and features.frameNum. A struct does not make a wrong order impossible, because the fields are still ints. It does tie the three counts to the buffer they describe, and each argument then says what it is at the call. Changing recogCore to take the struct would be stronger, but its signature is declared for other files as well, and this work should leave every signature alone.

Take an utterance whose features step gives 200 frames of 39 values, starting at frame 12. Today the locals become frameNum 200, vecSize 39 and firstFrame 12, and recogCore receives 12, the pointer, 39 and 200. With the struct, the fields hold the same 200, 39 and 12, and recogCore receives the same four arguments in the same order. If someone swapped vecSize and frameNum in the present call, it would compile and describe 39 frames of 200 values, which is the kind of slip I want to be easy to spot.

The point at which the settings are taken matters. featureSettingsOf(param) runs in recogUtterance after the wave is settled, and wavFilePrepare receives param as a non-const reference, so it may change it. featuresMake is called at exactly that place and reads the settings itself, so it sees the same param as before. The settings used to begin the features in recogFromSamples are also still read at the start of that function. take therefore compares the same two sets of settings as it does now.

For the wave, the preparation time becomes a field of preparedWave, and wavFilePrepare always sets it. recogUtterance ignores it, as it does today by passing no pointer, and recogFromWavFile prints it. The clock still starts after readAudioFile has returned, so the number keeps its meaning. If the preparation takes 0.012 seconds, the line begins with "0.012 sec: Read wave file" under both versions. One could argue that this line should include the file read, but that would change what the program reports, so I leave it.

Loading the models moves into modelsLoad: macroRead, modelCountRead, layoutPrepare and the printed line, in that order and under one clock. The only thing that leaves this sequence is the construction of the sampleBuffer, which merely copies a few pointers and ints. The layout stays inside the measured time, and the model count is still read after the layout is made. The set itself remains a local of recogFromSamples and is passed by reference, because dictPrepare and recogUtterance need it afterwards.

In recogFromSamples I build the sampleBuffer first and begin the features from its fields. The samples given to the other thread and the wave given to recogUtterance then visibly come from the same value. The features must still be begun before the models are read, since overlapping the two is the purpose of that thread, so modelsLoad stays below that declaration. I considered letting recogFromWavFile skip the unpacking and call a shared helper with a sampleBuffer. However, the class documents that it runs recogFromSamples on the prepared wave, and keeping that true is worth one longer call.

Failure paths keep their order. If macroRead fails, the features object already exists and is destroyed during unwinding, just as now. If the features step fails in featuresMake, the struct still holds a null pointer, and releasing that is harmless. With no features begun ahead, which is how tulim-batch calls recogUtterance, epdAndMfccPrinted gets the same samples, framing and output ints as today. Since it is a public static member of recogTask, the helper can call it without an object.

Nothing outside these functions has to change, and the existing tests of the three entry points should pass untouched. A useful test runs one wave through recogFromWavFile and through recogUtterance without a wave, then compares the identified text and the frame ranges in the mlfClass results. That covers both the features taken from the other thread and those made in line, and a mixed-up firstFrame would shift the ranges. It should use a wave with leading silence and end-point detection switched on, because otherwise firstFrame is probably 0 and such a mistake could go unnoticed.

@@ -35,20 +35,54 @@
   int fs = 0;
   int nbits = 0;
   std::vector<int> volumes;  // of its frames, where wavePrepare kept them
+  double prepareSeconds = 0.0;  // the time the preparation took, without reading the file
 
   sampleBuffer buffer() const { return {samples.get(), sampleCount, fs, nbits, &volumes}; }
 };
 
-// The audio file wavFile read and prepared; prepareSeconds, when given, receives the time the
-// preparation took.
-preparedWave wavFilePrepare(recogTask& task, recogParam& param, mlfClass& mlf, double* prepareSeconds = nullptr) {
+// The features of an utterance's speech in the pipeline's framing: frameNum frames of vecSize
+// values, frame after frame, malloc'ed and owned here. The first of them is frame firstFrame
+// of the wave.
+struct speechFeatures {
+  std::unique_ptr<float, mallocFree> values;
+  int frameNum = 0;
+  int vecSize = 0;
+  int firstFrame = 0;
+};
+
+// The audio file wavFile of param read and prepared.
+preparedWave wavFilePrepare(recogTask& task, recogParam& param, mlfClass& mlf) {
   preparedWave wave;
   int* read = readAudioFile(param.wavFile.c_str(), &wave.fs, &wave.nbits, &wave.sampleCount);
   const double start = monotonicSeconds();
   // wavePrepare frees the buffer it is given when it replaces it or fails.
   wave.samples.reset(task.wavePrepare(read, wave.sampleCount, wave.fs, wave.nbits, param, mlf, &wave.volumes));
-  if (prepareSeconds) *prepareSeconds = monotonicSeconds() - start;
+  wave.prepareSeconds = monotonicSeconds() - start;
   return wave;
+}
+
+// The features of wave under the settings of param: those of ahead when it is given (begun
+// before, of the same samples), else made here.
+speechFeatures featuresMake(const recogParam& param, const sampleBuffer& wave, featuresAhead* ahead) {
+  const featureSettings settings = featureSettingsOf(param);
+  speechFeatures features;
+  features.values.reset(
+      ahead ? ahead->take(settings, features.frameNum, features.vecSize, features.firstFrame)
+            : recogTask::epdAndMfccPrinted(settings, wave.samples, wave.sampleCount, wave.fs, wave.nbits,
+                                           PIPELINE_FRAME_SIZE, PIPELINE_OVERLAP, features.frameNum,
+                                           features.vecSize, features.firstFrame));
+  return features;
+}
+
+// Reads the models of param and their counts into mac, lays them out for scoring and prints
+// the time all of it took.
+void modelsLoad(const recogParam& param, macroClass& mac) {
+  const double start = monotonicSeconds();
+  mac.macroRead(param.macFile, true);
+  mac.modelCountRead(param.modelCountFile);
+  mac.layoutPrepare();
+  printf("%4.3f sec: Read \"%s\" (modelNum=%d) and \"%s\"\n", monotonicSeconds() - start, param.macFile.c_str(),
+         mac.MMF().modelNum, param.modelCountFile.c_str());
 }
 
 }  // namespace
@@ -63,45 +97,33 @@
   if (!wave) read = wavFilePrepare(*this, param, mlf);
   const sampleBuffer samples = wave ? *wave : read.buffer();
 
-  const featureSettings settings = featureSettingsOf(param);
-  int frameNum = 0, vecSize = 0, firstFrame = 0;
-  std::unique_ptr<float, mallocFree> features(
-      ahead ? ahead->take(settings, frameNum, vecSize, firstFrame)
-                     : epdAndMfccPrinted(settings, samples.samples, samples.sampleCount, samples.fs, samples.nbits,
-                                         PIPELINE_FRAME_SIZE, PIPELINE_OVERLAP, frameNum, vecSize, firstFrame));
+  const speechFeatures features = featuresMake(param, samples, ahead);
   stateScorer scorer(mac, mac.MMF().modelNum, pool);
   return recogCore(param, samples.samples, samples.sampleCount, samples.fs, samples.nbits, PIPELINE_FRAME_SIZE,
-                   PIPELINE_OVERLAP, firstFrame, features.get(), vecSize, frameNum, scorer, arenaLen, candidateNum,
-                   mac, dict, text, net, mlf, samples.frameVolumes);
+                   PIPELINE_OVERLAP, features.firstFrame, features.values.get(), features.vecSize, features.frameNum,
+                   scorer, arenaLen, candidateNum, mac, dict, text, net, mlf, samples.frameVolumes);
 }
 
 int recogTask::recogFromWavFile(recogParam& param, mlfClass& mlf, workerPool& pool) {
-  double prepareSeconds = 0.0;
-  const preparedWave wave = wavFilePrepare(*this, param, mlf, &prepareSeconds);
-  printf("%4.3f sec: Read wave file \"%s\"\n", prepareSeconds, param.wavFile.c_str());
+  const preparedWave wave = wavFilePrepare(*this, param, mlf);
+  printf("%4.3f sec: Read wave file \"%s\"\n", wave.prepareSeconds, param.wavFile.c_str());
 
   return recogFromSamples(param, mlf, wave.samples.get(), wave.sampleCount, wave.fs, wave.nbits, pool, &wave.volumes);
 }
 
 int recogTask::recogFromSamples(recogParam& param, mlfClass& mlf, const int* samples, int sampleCount, int fs,
                                 int nbits, workerPool& pool, const std::vector<int>* frameVolumes) {
+  const sampleBuffer wave{samples, sampleCount, fs, nbits, frameVolumes};
   // The features are made on another thread while this one reads the models, the lexicons and
   // the texts and makes the net, which do not need them.
-  featuresAhead features(featureSettingsOf(param), samples, sampleCount, fs, nbits, PIPELINE_FRAME_SIZE,
-                         PIPELINE_OVERLAP);
+  featuresAhead features(featureSettingsOf(param), wave.samples, wave.sampleCount, wave.fs, wave.nbits,
+                         PIPELINE_FRAME_SIZE, PIPELINE_OVERLAP);
   macroClass mac;
   dictClass dict;
   textClass text;
   netClass net;
 
-  const double start = monotonicSeconds();
-  mac.macroRead(param.macFile, true);
-  mac.modelCountRead(param.modelCountFile);
-  const sampleBuffer wave{samples, sampleCount, fs, nbits, frameVolumes};
-  mac.layoutPrepare();
-  const int modelNum = mac.MMF().modelNum;
-  printf("%4.3f sec: Read \"%s\" (modelNum=%d) and \"%s\"\n", monotonicSeconds() - start, param.macFile.c_str(),
-         modelNum, param.modelCountFile.c_str());
+  modelsLoad(param, mac);
 
   dictPrepare(param, mac, dict, text, net);
   const std::vector<int> textIndex =
